When a job handed to `FrameThreads::run` throws while workers are running, the failure is not handled safely. If share 0 throws, `run` leaves at once while the workers may still be using the job's argument, and the next job's count of running shares can go wrong. If a worker's share throws, the whole process ends.

`run` should finish only after every share has ended, and then the caller should receive the exception. If several shares throw, the caller should get the one from the lowest-numbered share. The pool must stay usable for the next job, and jobs that do not throw should behave as they do now.

With workers present, `run` posts the job under `mutex_`, wakes the workers, calls `job(argument, first)` on its own thread and only then waits for `sharesRunning_` to reach 0. That order works as long as the job returns normally. If share 0 throws, the exception leaves `run` from the direct call and the wait never happens. The template `operator()` passes the address of the caller's drawing callable as `argument`, so unwinding can destroy that callable, or the locals it refers to, while workers still draw through it.

The pool's own bookkeeping suffers as well. Take `workerCount_` equal to 2, so `first.count` is 3 and `sharesRunning_` starts at 2. Share 0 throws, and `run` exits with up to two shares unfinished. If the caller handles the exception and calls `run` again, `sharesRunning_` is set back to 2 while workers from the earlier job may still have to count themselves down. Those late decrements are then taken for the new job, so the second `run` can return before its own shares are finished.

A throw on a worker has a different outcome. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the worker loop probably has no handler around the job. The same drawing error therefore reaches the caller from share 0 but kills the process from share 1. Which of the two happens depends only on which band of the frame hit the problem.

A try block around the caller's share alone would cure the early exit but leave the worker case as it is. Storing the exception in the pool would need a new member in the class, and this can be solved without touching the header. Instead, `run` can post a small `SharedJob` from its own stack, which holds the real job, its argument and room for one exception. The workers receive `runShare` as an ordinary `Job`, so the way they pick up and finish work does not have to change. `SharedJob` can safely live on the stack because `run` now always reaches the wait before returning.

`runShare` catches everything the job throws and keeps it as a `std::exception_ptr` under the mutex in `SharedJob`. When more than one share fails, I keep the exception from the lowest share index rather than the first to arrive, because arrival order depends on scheduling. This also means that an exception from share 0 is still the one the caller gets, as it is now. `run` rethrows after the wait and outside the scope of its lock, so `mutex_` is free when the exception leaves.

With the same two workers, suppose share 0 throws `std::runtime_error("a")` and share 2 throws `std::runtime_error("b")`. At present either "a" escapes while the other shares may be running, or the process terminates because of "b". With the new handling, both are caught, all three shares end, `sharesRunning_` reaches 0 and the caller receives "a". If only share 2 throws, the caller receives "b".

The branch for `workerCount_ == 0` stays as it is: there the job runs directly and its exception already reaches the caller with nothing left running. The WebAssembly build has no threads, so it only ever takes that branch, and it may be compiled without exception support. I therefore keep the try block out of that build. On the normal path, the extra cost is one small stack object and one indirect call per share, with no allocation of our own.

A test should start two workers and throw from share 0 while the other shares are held back briefly, then check that they have finished by the time the exception arrives. It should also throw from a worker's share alone, throw from several shares to pin down which exception wins, and run a normal job afterwards to show that the pool still works. Code that draws through the pool should be checked for a handler, since a worker's failure now reaches it as an exception.

@@ -1,12 +1,47 @@
 // The workers of a transition: each waits for the next job, runs its share of it, and
-// says it is done; the caller runs share 0 and waits for the rest.
+// says it is done; the caller runs share 0, waits for the rest, and then gets what a share
+// threw, if any did.
 
 #include "library/frame_threads.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace segue::library {
+
+namespace {
+
+// A job while its shares run. What a share throws is kept here until all have ended; of
+// several failures, the one of the lowest share.
+struct SharedJob {
+    FrameThreads::Job job;
+    void* argument;
+    std::mutex mutex{};
+    std::exception_ptr failure{};
+    uint32_t failedShare = 0;
+};
+
+// Runs one share of the SharedJob that `argument` points to.
+void runShare(void* argument, FrameShare share) noexcept {
+    SharedJob& shared = *static_cast<SharedJob*>(argument);
+#ifdef __EMSCRIPTEN__
+    // Never reached: without threads, run calls the job itself.
+    shared.job(shared.argument, share);
+#else
+    try {
+        shared.job(shared.argument, share);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (!shared.failure || share.index < shared.failedShare) {
+            shared.failure = std::current_exception();
+            shared.failedShare = share.index;
+        }
+    }
+#endif
+}
+
+}  // namespace
 
 FrameThreads::~FrameThreads() { stop(); }
 
@@ -55,18 +90,23 @@
         job(argument, first);
         return;
     }
+    // The workers use this until the wait below is over.
+    SharedJob shared{job, argument};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = job;
-        argument_ = argument;
+        job_ = runShare;
+        argument_ = &shared;
         jobShares_ = first.count;
         sharesRunning_ = workerCount_;
         ++jobNumber_;
     }
     jobPosted_.notify_all();
-    job(argument, first);
-    std::unique_lock<std::mutex> lock(mutex_);
-    jobDone_.wait(lock, [this] { return sharesRunning_ == 0; });
+    runShare(&shared, first);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        jobDone_.wait(lock, [this] { return sharesRunning_ == 0; });
+    }
+    if (shared.failure) std::rethrow_exception(shared.failure);
 }
 
 void FrameThreads::work(uint32_t shareIndex, uint64_t lastJobSeen) {
